Several editor window tests exercise an operation on the scale list and leave the matching operation on the format list unchecked, or the other way round. The two lists have separate buttons and handlers, so one side can break while these tests still pass. Please cover the missing side for the first add on a missing key, deletion, entries changed by another program, two editors adding at once, and a failed add. Also cover the case where another program has already deleted the last entry: modifying or deleting it must be refused, and the registry must stay as it is.

The window edits two lists that look alike but are driven by separate code: `FrmBdr` declares `CmdForAdd_Click`, `CmdForSup_Click` and `CmdForMod_Click` for the formats, and `CmdEchAdd_Click`, `CmdEchSup_Click` and `CmdEchMod_Click` for the scales. A check on one button therefore proves nothing about its twin. Several of the present tests stop after one of the two, so a fault in the other handler leaves them green.

The clearest gap is the test for entries changed by another program. Its delete part checks the scales: the stored list becomes 10000 and 25000, the box is titled "RegDelete Error", and the comment on the check says that 10000 was not deleted in place of the entry shown. Its modify part clicks `CmdForMod` and expects "RegWrite Error". A stale format delete and a stale scale modify are missing from that pair.

To see what this lets through, suppose `CmdForSup_Click` deletes by index without comparing the stored value. The window shows A4 in row 0 while the registry now holds A3 and A2. A click on delete would remove A3, the wrong format, without any box, and the present stale-entry checks would still pass. With a format delete in the same test, `ASSERT_EQ(messages.size(), 1u)` fails at once. A correct window shows one box, keeps A3 and A2 in the registry and reloads its list to those two.

The scale modify is the mirror of this. The window loads 5000, 10000 and 25000, row 1 is selected, and the stored second value then becomes 12500. Typing 20000 and clicking `CmdEchMod` must give one "RegWrite Error" box and leave 5000, 12500 and 25000 in place. I pick 20000 because it is in neither version of the list, so the duplicate rule has no reason to disable the button.

Both of these cases leave some value at the index being edited. A different situation arises when the other program deletes the last entry, because the index then no longer exists. A careless modify would write value 3 again while "Nombre" says 2, and a careless delete could lower the count to 1 although two valid entries remain. I want this as its own test, since the danger is bringing an entry back or losing count, not hitting the wrong one.

That test shortens both lists to two entries behind a window that shows three. It tries a modify on row 2 of each list and expects two "RegWrite Error" boxes, then restores the lists, reloads, shortens them again and tries the two deletes. After each round `valuesOf` must equal the shortened lists, and that comparison includes "Nombre" as well as the numbered values. I assert the titles but not the text, because the text for a vanished index is not something the neighbouring checks settle.

The deletion test has a smaller hole. Inside its loop the format side compares only the registry after the click, so a window that stored the right values but kept showing the deleted row would pass. Checking `items(w->LstFormat)` and `formatButtons(*w)` there closes it. For row 1, the list must show A4 and A2 with all three buttons off.

The final block of that test deletes the only scale and expects nothing but "Nombre" at 0. I can do the same for the only format in the same window: store A4 alone, call `Form_Load`, delete it, and expect the same single value. This also reloads the window while the scale count is 0, which should not produce a message, so I check that `messages` stays empty.

The test with the missing key adds 25000 and checks that the scale list becomes just that value. The formats have a key of their own, so adding A4 in the same window is a separate first write. Afterwards the formats key must hold a count of 1 and A4, and the scales key must still hold only 25000. That last comparison catches a handler that writes under the wrong key.

With two editors, the scale part shows that an add based on an old count goes after the other window's entry. If `CmdForAdd_Click` trusted the count it had read, the second window's B5 would be stored at index 4 and then overwritten by this window's B4. The new checks expect five formats with B5 fourth and B4 fifth, both in the registry and in this window's list. The names must differ, because a name already in the list would bring the duplicate rule into play and blur the result.

The test for a registry file that does not parse reports the failure of one add. A format add on the same damaged file needs the same warning with a usable text. I clear `messages` before it and keep the tolerant `ASSERT_GE`, because a failed write may be followed by further read warnings. The existing comparison with `damaged` then runs after both attempts, and I repeat it between them so that a failure points at the add that caused it.

I considered one table-driven helper that takes a list, its key and its buttons and runs each scenario for both. It would shorten the repetition, but a format needs four boxes and a scale only one, so the helper would have to hide that difference. A failure would also become harder to place. The present tests put the two sides one after the other in plain statements, and following that style keeps each expectation readable next to its twin.

The order of steps matters in a few places. In the stale cases the registry has to change after the window has loaded, otherwise the window simply reads the new values and nothing is stale. Each following case clears `messages` first, so the exact counts refer to one attempt. In the new test the two modifies share one round, which assumes that a refused format modify leaves the scale list alone; that is probably so, since the handlers are separate.

The existing assertions all stay, and no program code has to change if both sides behave alike. The format expectations are copied from what the scale checks already require, and the reverse for the scale modify, so I expect them to hold, though running the suite still has to confirm it. If one of them fails, it shows a real difference between the two handlers, and that should be corrected in the window, not by weakening the check.

@@ -124,6 +124,14 @@
     QTest::mouseClick(w->CmdEchAdd, Qt::LeftButton);
     EXPECT_EQ(valuesOf(kEchellesKey), listValues({L"25000"}));
     EXPECT_EQ(items(w->LstEch), QStringList{"25000"});
+
+    // The formats have a key of their own, which the first format creates in the same way.
+    typeFormat(*w, "A4", "210", "297", "10");
+    QTest::mouseClick(w->CmdForAdd, Qt::LeftButton);
+    EXPECT_EQ(valuesOf(kFormatsKey), listValues({kFormats[0]}));
+    EXPECT_EQ(items(w->LstFormat), toQt({kFormats[0]}));
+    EXPECT_EQ(formatButtons(*w), kAllOff);
+    EXPECT_EQ(valuesOf(kEchellesKey), listValues({L"25000"})) << "the scales are untouched";
 }
 
 // A count of 2 with one format value, and 3 with two scale values, each give one report; the scale
@@ -336,6 +344,8 @@
         QTest::mouseClick(w->CmdForSup, Qt::LeftButton);
         std::vector<std::wstring> formats = kFormats;
         formats.erase(formats.begin() + c.row);
+        EXPECT_EQ(items(w->LstFormat), toQt(formats));
+        EXPECT_EQ(formatButtons(*w), kAllOff);
         EXPECT_EQ(valuesOf(kFormatsKey), listValues(formats));
         EXPECT_TRUE(messages.empty());
     }
@@ -345,6 +355,15 @@
     w->LstEch->setCurrentRow(0);
     QTest::mouseClick(w->CmdEchSup, Qt::LeftButton);
     EXPECT_EQ(valuesOf(kEchellesKey), (Values{{L"Nombre", L"dword:0"}}));
+
+    // The only format leaves the same behind.
+    setList(kFormatsKey, {kFormats[0]});
+    w->Form_Load();
+    w->LstFormat->setCurrentRow(0);
+    QTest::mouseClick(w->CmdForSup, Qt::LeftButton);
+    EXPECT_EQ(valuesOf(kFormatsKey), (Values{{L"Nombre", L"dword:0"}}));
+    EXPECT_EQ(w->LstFormat->count(), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Before deleting or rewriting, the window compares the stored value with the one it shows. On a
@@ -362,6 +381,17 @@
     EXPECT_EQ(valuesOf(kEchellesKey), listValues({L"10000", L"25000"})) << "10000 was not deleted in its place";
     EXPECT_EQ(items(w->LstEch), (QStringList{"10000", "25000"})) << "reloaded";
 
+    // The same for a format: A3 now stands at the index where this window shows A4.
+    messages.clear();
+    setList(kFormatsKey, {kFormats[1], kFormats[2]});
+    w->LstFormat->setCurrentRow(0);  // still shows A4
+    QTest::mouseClick(w->CmdForSup, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "RegDelete Error");
+    EXPECT_EQ(messages[0].text, "Sub key or named value not found");
+    EXPECT_EQ(valuesOf(kFormatsKey), listValues({kFormats[1], kFormats[2]})) << "A3 was not deleted in its place";
+    EXPECT_EQ(items(w->LstFormat), toQt({kFormats[1], kFormats[2]})) << "reloaded";
+
     messages.clear();
     setList(kFormatsKey, {L"A4\\210\\297\\10", L"A3\\297\\420\\99"});
     w->Form_Load();
@@ -372,6 +402,54 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "RegWrite Error");
     EXPECT_EQ(valuesOf(kFormatsKey), listValues({L"A4\\210\\297\\10", L"A3\\297\\420\\12"}));
+
+    messages.clear();
+    setList(kEchellesKey, kScales);
+    w->Form_Load();
+    w->LstEch->setCurrentRow(1);
+    setList(kEchellesKey, {L"5000", L"12500", L"25000"});  // changed meanwhile
+    type(w->TxtEchVal, "20000");
+    QTest::mouseClick(w->CmdEchMod, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "RegWrite Error");
+    EXPECT_EQ(valuesOf(kEchellesKey), listValues({L"5000", L"12500", L"25000"}));
+}
+
+// Another program deletes the last entry, so the index this window shows no longer exists. A
+// modify must not create it again, and a delete must leave the lowered count as it is.
+TEST_F(EditorTest, LastEntryDeletedByAnotherProgramStaysDeleted) {
+    const std::vector<std::wstring> formats = {kFormats[0], kFormats[1]};
+    const std::vector<std::wstring> scales = {kScales[0], kScales[1]};
+    auto w = open();
+    setList(kFormatsKey, formats);
+    setList(kEchellesKey, scales);
+    w->LstFormat->setCurrentRow(2);  // still shows A2
+    type(w->TxtForEpa, "16");
+    QTest::mouseClick(w->CmdForMod, Qt::LeftButton);
+    w->LstEch->setCurrentRow(2);  // still shows 25000
+    type(w->TxtEchVal, "20000");
+    QTest::mouseClick(w->CmdEchMod, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].title, "RegWrite Error");
+    EXPECT_EQ(messages[1].title, "RegWrite Error");
+    EXPECT_EQ(valuesOf(kFormatsKey), listValues(formats));
+    EXPECT_EQ(valuesOf(kEchellesKey), listValues(scales));
+
+    messages.clear();
+    setList(kFormatsKey, kFormats);
+    setList(kEchellesKey, kScales);
+    w->Form_Load();
+    setList(kFormatsKey, formats);
+    setList(kEchellesKey, scales);
+    w->LstFormat->setCurrentRow(2);
+    QTest::mouseClick(w->CmdForSup, Qt::LeftButton);
+    w->LstEch->setCurrentRow(2);
+    QTest::mouseClick(w->CmdEchSup, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].title, "RegDelete Error");
+    EXPECT_EQ(messages[1].title, "RegDelete Error");
+    EXPECT_EQ(valuesOf(kFormatsKey), listValues(formats));
+    EXPECT_EQ(valuesOf(kEchellesKey), listValues(scales));
 }
 
 // The second window adds 15000 as entry 4 while this one still counts 3. This window's add then
@@ -388,6 +466,18 @@
     QTest::mouseClick(mine->CmdEchAdd, Qt::LeftButton);
     EXPECT_EQ(valuesOf(kEchellesKey), listValues({L"5000", L"10000", L"25000", L"15000", L"20000"}));
     EXPECT_EQ(mine->LstEch->count(), 5);
+
+    // The formats have their own count, which is just as old in this window.
+    typeFormat(other, "B5", "176", "250", "8");
+    QTest::mouseClick(other.CmdForAdd, Qt::LeftButton);
+    typeFormat(*mine, "B4", "250", "353", "9");
+    QTest::mouseClick(mine->CmdForAdd, Qt::LeftButton);
+    std::vector<std::wstring> formats = kFormats;
+    formats.push_back(L"B5\\176\\250\\8");
+    formats.push_back(L"B4\\250\\353\\9");
+    EXPECT_EQ(valuesOf(kFormatsKey), listValues(formats));
+    EXPECT_EQ(items(mine->LstFormat), toQt(formats));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A registry file that does not parse makes the add fail with a warning whose text is neither
@@ -407,6 +497,17 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(messages[0].text.isEmpty());
     EXPECT_EQ(messages[0].text.contains("No error"), false);
+    EXPECT_EQ(readFileText(registryFile()), damaged) << "after the scale";
+
+    // A format that cannot be written is reported in the same way.
+    messages.clear();
+    typeFormat(*w, "B5", "176", "250", "8");
+    QTest::mouseClick(w->CmdForAdd, Qt::LeftButton);
+    ASSERT_GE(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "RegWrite Error");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_FALSE(messages[0].text.contains("No error"));
     EXPECT_EQ(readFileText(registryFile()), damaged);
     EXPECT_TRUE(w->isVisible());
 }
